When the page-edge name test or the test that finds the first child of each name fails, its message is too terse to judge. Make these messages show the names or elements involved and, at the page edge, whether a match was missed or invented.

Both tests check names against names, and both say little when a check fails. In the page-edge test, the failure text is "name of ", the length, " against " and the wanted name. It leaves out the name that lies at the end of the page, and it does not say which way `asked.Is(name)` was wrong. In the children test, the message is just `names[i]`, so the reader has to go back to the table to learn which elements were searched.

The direction matters because the two mistakes point to different faults: a match that is missed, or a match given to a name that is merely similar. The page-edge condition folds both into one inequality, so I keep the result of the whole-string comparison in a `bool` and choose the wording from it. Two separate checks would also work, but they would duplicate the failure count that goes into `wrong`. One condition with a fuller message keeps that count as it is.

Take a name of length 3, "Abc", compared with the wanted "Abcd". If `Is` wrongly says yes, the present message is "name of 3 against Abcd". The new one is "'Abc' (3 bytes) is wrongly told as 'Abcd' (4 bytes)". For a missed match of "Abc" with itself, it reads "'Abc' (3 bytes) is not told as 'Abc' (3 bytes)". In the children test, a failure for the name "B" in a row holding `<B>1</B>` adds only "B" today. It will add the name, the meaning of "-", and `<A><B>1</B></A>`.

Printing the page-edge name must not itself cause a fault. It does not, because the text ends at the terminator, which sits on the last readable byte. I give the sizes in bytes because a wanted name may hold letters beyond ASCII. The conditions and expected values stay the same, so a passing run is unaffected and no new test is needed.

@@ -468,7 +468,12 @@
     std::vector<pugi::xml_node> out(names.size());
     CollectChildren(document.document_element(), names.data(), static_cast<int>(names.size()), out.data());
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(out[i] ? OwnText(out[i]).toStdString() : std::string("-"), GetParam().found[i]) << names[i];
+        const std::string text = out[i] ? OwnText(out[i]).toStdString() : std::string("-");
+        // The elements are repeated in the message, so that a failure can be judged without going back
+        // to the table.
+        EXPECT_EQ(text, GetParam().found[i])
+            << "for the first child named '" << names[i] << "' (\"-\" when there is none) in <A>"
+            << GetParam().children << "</A>";
     }
 }
 
@@ -510,8 +515,13 @@
             // at the page edge. The expected answer comes from comparing whole strings, so each
             // length is tried against shorter, equal and longer names.
             const ChildName asked(other.c_str());
-            if (asked.Is(name) != (other == std::string(name, length))) {
-                ADD_FAILURE() << "name of " << length << " against " << other;
+            const bool equal = other == std::string(name, length);
+            if (asked.Is(name) != equal) {
+                // A match missed and a match invented have different causes, so the message says which
+                // of the two it is. Printing the name stops at its terminator, still on the first page.
+                ADD_FAILURE() << "'" << name << "' (" << length << " bytes) "
+                              << (equal ? "is not told as" : "is wrongly told as") << " '" << other << "' ("
+                              << other.size() << " bytes)";
                 wrong += 1;
             }
         }
